Body marks such as bands, spots or a pale belly are meant to stay on the picture's own shape. Today that holds only while nothing has been painted outside that shape. When an entry lists a glow, ghost, lure, finlets, hammer or sparkles before a body mark, the body mark also colours those additions, so bands run through the halo. Body marks should stay on the original picture wherever they come in the list. Entries that list their body marks first should look as they do now, and marks should still be painted in the listed order.

The weakness sits in `OnBody`. It sets `CAIRO_OPERATOR_ATOP`, runs the painter and restores the context. Its comment promises painting only where the picture already is, but ATOP knows nothing about the picture. It looks at the alpha the surface has at that moment, whoever put it there.

At the start of `PaintMarks` the two things are the same, because the surface holds just the finished picture. They stay the same through any number of body marks, since ATOP leaves the destination alpha as it was. They part as soon as a mark paints outside the outline. `Behind` does that with `CAIRO_OPERATOR_DEST_OVER`, and the finlets do it by pointing their tips away from the body. After that, the next ATOP mark treats the halo or the tip as body.

One pixel shows it. Suppose an entry lists `glow` and then `bands`, and take a pixel outside the animal where the halo has left pure red at alpha 0.4, which is (0.4, 0, 0) premultiplied. If an opaque white body mark covers that pixel, ATOP multiplies the white by the destination alpha and drops the old colour. The pixel becomes (0.4, 0.4, 0.4) at alpha 0.4, so the halo has a white stripe through it. With the two marks in the opposite order the stripe does not appear, because the alpha there is still 0 when the body mark arrives.

The header says that marks on the body are clipped to the picture's own shape and that `entry.marks` are painted in order. Both statements should hold together, so asking manifest authors to put body marks first is not a good answer. It would leave a silent trap, and the result looks like a drawing fault rather than a bad list.

Sorting the marks inside `PaintMarks` is the tempting short fix, but I reject it. Order carries meaning on the body itself: whichever of finlets and stripes comes later lies on top where they cross. `ghost` also turns what is already there half see-through, so moving marks across it changes their strength. I want to correct where a body mark may land and leave the stacking alone.

So the picture's own alpha has to be remembered. `CopyOutline` creates an alpha-only surface similar to the target, paints the target into it and returns it, and `Canvas` carries the result as `outline`. It has to be a copy, because the surface's live alpha is exactly what stops being trustworthy.

The moment of copying matters. `PaintMarks` takes the copy just before the first mark that can leave the outline, and it does so once. Until then only body marks have run, and they do not touch alpha, so the copy equals the alpha of the untouched picture. Copying before `ghost` rather than after it is important too: a solid body pixel is then 1 in the copy even though the surface is thinned a moment later, and a following body mark keeps its full weight there.

To know which marks leave the outline, I make `Mark` a small struct with a `Reach` and the painter, and each row of the table states `Reach::Within` or `Reach::Beyond`. I considered letting the painters request the copy themselves, but they receive a const `Canvas`, and several of them would each need the same call. One word per row is easier to review, and whoever adds a mark has the neighbouring rows as a guide. The comment above the table says what goes wrong if the word is chosen badly.

`OnBody` then has two paths. With a null `outline` it does what it does today: ATOP directly on the surface. I keep this path on purpose instead of always masking. On a soft edge pixel, ATOP already scales the paint by the picture's alpha, and a mask would scale it a second time, which would slightly alter every soft edge under a body mark that already comes out right.

With an outline present, the painter draws into a cairo group, and the group is then composited with ATOP through `cairo_mask_surface`. The group is needed because the mask must apply to the finished mark as a whole, and the painters issue fills and strokes of their own that know nothing of a mask. ATOP is set only after the group is popped. Inside the group the default operator applies, as an ATOP fill on an empty group would leave nothing. The outer save and restore still contain any colour or line settings the painter makes.

Back to the example pixel: the outline is 0 there, so the masked composite contributes nothing and the pixel stays (0.4, 0, 0) at alpha 0.4. On a solid body pixel the outline is 1, and the white mark covers it fully under both the present lines and the new ones. Only the halo is spared.

A soft edge pixel lies between the two. Take a black picture pixel at alpha 0.5 with the same 0.4 red halo behind it: the surface holds (0.2, 0, 0) at alpha 0.7. Today an opaque white mark turns it into (0.7, 0.7, 0.7). With the mask the white has weight 0.5, so the result is (0.45, 0.35, 0.35), still at alpha 0.7. The band fades into the halo instead of ending in a hard step, which suits an antialiased outline.

Some things stay as they are. Marks that stand out still paint over or behind everything exactly as before, and a body mark listed after finlets still covers the part of them that lies on the body. An unknown name still throws from `at`. The outline is destroyed after the context, and an entry made only of body marks never allocates one. An entry with `bands` before `glow` does make a copy it does not use, and I accept that, because looking ahead in the list would cost more code than it saves. Pictures whose manifest lists an outside mark before a body mark will come out differently on the next build, which is the purpose.

A test should pin both sides. On a transparent surface with an opaque block in the middle, painting `glow` then `bands` should leave pixels well outside the block equal to those from `glow` alone, while a band pixel inside the block is white. The same check with `sparkles` before `belly` covers the marks painted over everything. A third case should compare an entry holding only body marks with the present output on a soft-edged picture, to guard the unmasked path.

@@ -2,9 +2,11 @@
  * Paints a picture's listed marks straight onto its cairo surface. PaintMarks packs the context,
  * size, accent and a seed into one Canvas, then looks up each listed name in a static map and
  * calls its painter. The painters place shapes by fractions of the picture's size and differ in
- * how they composite: over existing pixels, behind them, or over everything. The marks of an entry
- * share one context, so their order matters, and colour or line settings made outside a
- * save/restore pair carry over to the next mark.
+ * how they composite: on the picture's own pixels, behind them, or over everything. The marks of an
+ * entry share one context, so their order matters, and colour or line settings made outside a
+ * save/restore pair carry over to the next mark. Order does not decide where a body mark may land:
+ * PaintMarks copies the picture's outline before the first mark that can leave it, and the body
+ * marks that follow are held to that copy.
  */
 #include "SpeciesMarks.h"
 
@@ -23,20 +25,52 @@
     double w, h;
     Colour accent;
     std::uint64_t seed;
+    // The picture's own alpha, copied before the first mark that can paint outside it. Null until
+    // then, because up to that point the surface itself still has exactly that alpha.
+    cairo_surface_t* outline = nullptr;
 };
 
-using Mark = std::function<void(const Canvas&)>;
+// Whether a mark stays on the picture or can also paint past its outline.
+enum class Reach { Within, Beyond };
+
+struct Mark {
+    Reach reach;
+    std::function<void(const Canvas&)> paint;
+};
 
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Colour kEdge{0.29, 0.17, 0.07, 0.9};
 
-// Paints only where the picture already is, keeping its outline.
+// Copies the alpha of the canvas as it is now into a surface of its own; the caller destroys it.
+cairo_surface_t* CopyOutline(const Canvas& c) {
+    cairo_surface_t* target = cairo_get_target(c.cr);
+    cairo_surface_t* outline = cairo_surface_create_similar(target, CAIRO_CONTENT_ALPHA, static_cast<int>(c.w),
+                                                            static_cast<int>(c.h));
+    cairo_t* cr = cairo_create(outline);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return outline;
+}
+
+// Paints only on the picture itself, keeping its outline, whatever earlier marks added around it.
 void OnBody(const Canvas& c, const std::function<void()>& paint) {
     // ATOP leaves the destination's alpha as it was, so soft edges stay soft. The restore brings
     // back the previous operator, along with any colour or line settings `paint` changed.
     cairo_save(c.cr);
-    cairo_set_operator(c.cr, CAIRO_OPERATOR_ATOP);
-    paint();
+    if (c.outline == nullptr) {
+        // Nothing but the picture is on the surface yet, so its alpha is the outline.
+        cairo_set_operator(c.cr, CAIRO_OPERATOR_ATOP);
+        paint();
+    } else {
+        // ATOP alone would take halos and lures for body. The mark is drawn apart with the default
+        // operator and then laid on as a whole, through the outline copied earlier.
+        cairo_push_group(c.cr);
+        paint();
+        cairo_pop_group_to_source(c.cr);
+        cairo_set_operator(c.cr, CAIRO_OPERATOR_ATOP);
+        cairo_mask_surface(c.cr, c.outline, 0, 0);
+    }
     cairo_restore(c.cr);
 }
 
@@ -145,7 +179,8 @@
         const double x = c.w * (0.22 + i * 0.055);
         for (double y : {0.36, 0.8}) {
             // `dir` points the tips away from the body: the row at 0.36 rises to 0.30, the row at
-            // 0.8 drops to 0.86. Without OnBody they may stand out past the outline.
+            // 0.8 drops to 0.86. Without OnBody they may stand out past the outline, which is why
+            // Marks() lists them as Reach::Beyond.
             const double dir = y < 0.5 ? -1 : 1;
             cairo_move_to(c.cr, x, c.h * y);
             cairo_line_to(c.cr, x - c.w * 0.05, c.h * (y + dir * 0.06));
@@ -207,10 +242,20 @@
 const std::map<std::string, Mark>& Marks() {
     // Adding a mark here is enough for both PaintMarks and MarkNames. The map sorts its keys, so
     // MarkNames returns them alphabetically rather than in this order.
+    // A mark that paints everything through OnBody is Within, any other is Beyond. A mark wrongly
+    // listed as Within lets the body marks after it spill onto what it painted outside.
     static const std::map<std::string, Mark> marks{
-        {"bands", Bands},       {"spots", Spots}, {"stripes", Stripes}, {"belly", Belly}, {"photophores", Photophores},
-        {"finlets", Finlets},   {"glow", Glow},   {"ghost", Ghost},     {"lure", Lure},   {"hammer", Hammer},
-        {"sparkles", Sparkles},
+        {"bands", {Reach::Within, Bands}},
+        {"spots", {Reach::Within, Spots}},
+        {"stripes", {Reach::Within, Stripes}},
+        {"belly", {Reach::Within, Belly}},
+        {"photophores", {Reach::Within, Photophores}},
+        {"finlets", {Reach::Beyond, Finlets}},
+        {"glow", {Reach::Beyond, Glow}},
+        {"ghost", {Reach::Beyond, Ghost}},
+        {"lure", {Reach::Beyond, Lure}},
+        {"hammer", {Reach::Beyond, Hammer}},
+        {"sparkles", {Reach::Beyond, Sparkles}},
     };
     return marks;
 }
@@ -233,10 +278,17 @@
     // Polynomial hash of the key, wrapping on overflow: "ab" gives 97 * 131 + 98 = 12805. The cast
     // keeps the result the same whether plain char is signed or not.
     for (char ch : entry.key) seed = seed * 131 + static_cast<unsigned char>(ch);
-    const Canvas canvas{cr, static_cast<double>(entry.width), static_cast<double>(entry.height),
-                        ToColour(entry.accent.value_or(Rgb{255, 255, 255})), seed};
-    for (const std::string& name : entry.marks) Marks().at(name)(canvas);
+    Canvas canvas{cr, static_cast<double>(entry.width), static_cast<double>(entry.height),
+                  ToColour(entry.accent.value_or(Rgb{255, 255, 255})), seed};
+    for (const std::string& name : entry.marks) {
+        const Mark& mark = Marks().at(name);
+        // Marks within the outline leave the alpha alone, so before the first one that can leave it
+        // the surface still has the alpha of the untouched picture.
+        if (mark.reach == Reach::Beyond && canvas.outline == nullptr) canvas.outline = CopyOutline(canvas);
+        mark.paint(canvas);
+    }
     cairo_destroy(cr);
+    if (canvas.outline != nullptr) cairo_surface_destroy(canvas.outline);
     cairo_surface_flush(surface);
 }
 
